The dialog fit program leaves two gaps for people who use the dialog without a mouse or a screen. Each value field's accessible value is requested once, with whatever text the field holds at that moment, so an answer fixed when the field was named would pass. Nothing verifies keyboard movement either. We want every value field's accessible value checked against new texts as the field takes them, with the field's own text put back afterwards. We also want Tab and Shift+Tab checked against the table's tab stops in order, including after a dpi change. Role and value failures should be reported separately.

The dialog names its value fields for screen readers, and `CheckAnnotationCalls` checks those calls through a recorder that stands in for the annotation service. For each named control it compares the name, then asks the recorded value server for `PROPID_ACC_VALUE` and compares the answer with the window text. That covers the moment right after `AnnotateControls` returns, and nothing later.

The promise of `FieldValueServer` is stronger than that. It answers with the field's text at the moment a screen reader asks, which matters because the benchmark fields change while a test runs. The present check asks once, and the text has not changed since the naming. A server that copied the text when it was attached would pass.

Take the CPU Speed result, whose samples include "Emitting RdTSC...". Suppose the field is empty when it is named, which is probably so before any benchmark, and the server keeps a copy. Today both sides are empty, `textValue` is true, and nothing is reported. With the new lines the field is set to "Emitting RdTSC...", the copy still answers with an empty string, and `CheckLiveValue` reports that the control shows one text while its value reads another.

The texts to write should be ones the fields really hold, and `CheckTexts` already loops over them: the entries of `kLongestFieldTexts` and the `texts` of `kNamedControls`. I gather them in `SampleTexts`, which takes an id and returns both groups in the same order, so the fit check measures the same strings as before and the value check draws on them too. Repeating the two loops would let the checks drift apart.

I do not want to rely on every field having a sample. `CheckLiveValue` therefore appends the plain text "changed" to the list, so each value field gets at least one text that it almost certainly did not hold before. For a field with no samples, that one text is enough to expose a stored answer.

The comparison reads the window text back instead of converting the sample to wide characters by hand. `ExpectValue` takes what the control holds through `GetWindowTextW` and compares it with the server's answer, so the test makes no assumption about the code page. It runs once before any text is changed, which keeps the present check of the current text, and once more after each new text.

These writes go into the live dialog, and later checks look at the same controls. `CheckLiveValue` therefore saves the wide text first and puts it back at the end. The buffer stays at 260 characters, as it is now. That is ample for the samples in `kNamedControls`, and the system's own texts are probably of similar length.

The role and the value currently share one condition and one message, "is not a text field valued its text", which leaves the reader to guess which half failed. I split them. A wrong role gets one message, a missing or unwanted value server gets another, and a wrong answer prints both strings. For a Run button this is slightly stricter, since now any value server on it is a failure, not only one that answers the button's text. That agrees with the function's own comment, which says that only the value fields are given one.

Fetching the answer becomes a helper, `AnswerOf`, which also treats a null `bstrVal` as an empty string. A null BSTR is a legal empty string, and the present `wcscmp` on it would crash the test program instead of comparing. The variant is still cleared after each request.

The second gap is the keyboard. `ControlTemplate` has a `tabStop` column, but the file's opening comment promises only ids, classes, texts, places, names, fonts and the hand cursor. A Run button that lost its tab stop would still look right and carry the right name, yet someone without a mouse could not reach it with Tab. A label that gained a tab stop would be the opposite mistake.

Comparing `WS_TABSTOP` with the column for each control would catch both, but it says nothing about the order. I prefer to ask the dialog manager through `GetNextDlgTabItem`, since it makes the same choice the Tab key does. `CheckTabOrder` builds the expected list from the table's rows and steps from each expected stop to the next. A missing stop, an extra stop or a wrong order all appear as a step that lands somewhere else. Because the walk continues from the expected control, one fault does not hide the ones after it.

With three stops A, B and C, the forward steps from A must give B, C and A again, and the backward steps must give C, B and A. The index is `i` going forward and `stops.size() - i` going back, both modulo the size, so the final step returns to the start in each direction. If B lost its tab stop, the step forward from A would give C, and the failure would name A, C and B by id. I start from a real stop instead of a null handle, so the result does not depend on how a null starting point is treated.

The dialog manager skips hidden and disabled controls, so the expected list has to leave them out as well, and it does so by looking at `WS_VISIBLE` and `WS_DISABLED`. The limit is that a control disabled by mistake is not reported here. I accept that, because the table has no column saying which controls start enabled. An empty list is a failure in its own right, otherwise the walk would pass without taking a step.

A dpi change moves every control, and a move that also disturbed the z-order would change the Tab order without altering any size. So the walk runs once at the starting dpi and again inside `CheckDpiChange`, which covers the doubled dpi and the return. The one assumption I take from elsewhere is that the resource script carries the same tab stops as the table. A separate test compares the two, so this very probably holds, but a run of this program should confirm it.

@@ -2,7 +2,9 @@
 // as Kelvane.exe) and checks, at whatever dpi the Wine prefix has, that every control of
 // the table is there with its id, class, text and place; that every text a control can
 // hold is whole in it, measured with the font the control really draws with; that the
-// value fields and the Run buttons carry the names of their rows for screen readers; and
+// value fields and the Run buttons carry the names of their rows for screen readers, and
+// the fields' values follow their texts; that the Tab key visits the table's tab stops in
+// their order; and
 // that the painted labels' fonts follow their rules and, with the hand cursor, a dpi
 // change.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/win32/main_dialog.h"
@@ -242,9 +245,65 @@
     }
 };
 
+// The texts control `id` is known to hold: the template's longest, then those of
+// kNamedControls.
+std::vector<const char*> SampleTexts(int id) {
+    std::vector<const char*> texts;
+    for (size_t j = 0; j < kLongestFieldTextCount; ++j)
+        if (kLongestFieldTexts[j].id == id) texts.push_back(kLongestFieldTexts[j].text);
+    for (const auto& named : kNamedControls)
+        for (const char* text : named.texts)
+            if (named.id == id && text) texts.push_back(text);
+    return texts;
+}
+
+std::wstring WideTextOf(HWND window) {
+    wchar_t text[260] = L"";
+    GetWindowTextW(window, text, 260);
+    return text;
+}
+
+// What `server` answers when asked for the value of `control`; false if that is no text.
+bool AnswerOf(IAccPropServer* server, HWND control, std::wstring* answer) {
+    VARIANT value = {};
+    BOOL has = FALSE;
+    server->GetPropValue(reinterpret_cast<const BYTE*>(&control), sizeof control,
+                         PROPID_ACC_VALUE, &value, &has);
+    const bool isText = has && value.vt == VT_BSTR;
+    if (isText) *answer = value.bstrVal ? value.bstrVal : L"";  // a null BSTR is an empty one
+    VariantClear(&value);
+    return isText;
+}
+
+// Fails unless the value of field `id` is the text it shows now.
+void ExpectValue(HWND control, int id, IAccPropServer* server) {
+    const std::wstring shown = WideTextOf(control);
+    std::wstring answer;
+    if (!AnswerOf(server, control, &answer))
+        Fail("control %d shows '%ls' but has no text for a value", id, shown.c_str());
+    else if (answer != shown)
+        Fail("control %d shows '%ls' but its value reads '%ls'", id, shown.c_str(),
+             answer.c_str());
+}
+
+// The value of field `id` follows its text: the one it has, then each it can come to hold.
+// A value kept from the time of the naming would be read out during a whole benchmark.
+// The field gets its own text back.
+void CheckLiveValue(HWND control, int id, IAccPropServer* server) {
+    ExpectValue(control, id, server);
+    const std::wstring kept = WideTextOf(control);
+    std::vector<const char*> texts = SampleTexts(id);
+    texts.push_back("changed");  // so that a field without samples changes too
+    for (const char* text : texts) {
+        SetWindowTextA(control, text);
+        ExpectValue(control, id, server);
+    }
+    SetWindowTextW(control, kept.c_str());
+}
+
 // The names the dialog asks the annotation service for, each control's and only theirs;
-// the table's value fields, and only they, made read-only text fields whose value server
-// answers their text now.
+// the table's value fields, and only they, made read-only text fields with a value server,
+// which answers the text they show whenever it is asked.
 void CheckAnnotationCalls(HWND dialog) {
     RecordedAnnotations recorded;
     FieldValueServer values;
@@ -261,17 +320,12 @@
             Fail("control %d is named '%ls', expected '%ls'", want.id,
                  recorded.names[control].c_str(), want.name);
         const bool field = FindControlTemplate(want.id)->kind == ControlKind::kValueField;
-        VARIANT value = {};
-        BOOL has = FALSE;
-        if (IAccPropServer* server = recorded.valueServers[control])
-            server->GetPropValue(reinterpret_cast<const BYTE*>(&control), sizeof control,
-                                 PROPID_ACC_VALUE, &value, &has);
-        wchar_t text[260] = L"";
-        GetWindowTextW(control, text, 260);
-        const bool textValue = has && value.vt == VT_BSTR && std::wcscmp(value.bstrVal, text) == 0;
-        VariantClear(&value);
-        if (field != (recorded.roles[control] == ROLE_SYSTEM_TEXT) || field != textValue)
-            Fail("control %d is %sa text field valued its text", want.id, field ? "not " : "");
+        if (field != (recorded.roles[control] == ROLE_SYSTEM_TEXT))
+            Fail("control %d is %sa text field by its role", want.id, field ? "not " : "");
+        IAccPropServer* server = recorded.valueServers[control];
+        if (field != (server != nullptr))
+            Fail("control %d has %s value server", want.id, field ? "no" : "a");
+        if (field && server) CheckLiveValue(control, want.id, server);
     }
 }
 
@@ -281,11 +335,7 @@
     if (row.text[0] != '\0') CheckText(child, row, row.text);
     const std::string current = WindowText(child);
     if (!current.empty() && current != row.text) CheckText(child, row, current.c_str());
-    for (size_t j = 0; j < kLongestFieldTextCount; ++j)
-        if (kLongestFieldTexts[j].id == row.id) CheckText(child, row, kLongestFieldTexts[j].text);
-    for (const auto& named : kNamedControls)
-        for (const char* text : named.texts)
-            if (named.id == row.id && text) CheckText(child, row, text);
+    for (const char* text : SampleTexts(row.id)) CheckText(child, row, text);
     for (int month = 1; row.kind == ControlKind::kStatusLine && month <= 12; ++month) {
         char name[64] = "", stamp[160];
         GetMonthName(month, name, sizeof name);
@@ -400,6 +450,37 @@
     }
 }
 
+// The Tab key goes from each tab stop of the table to the next one in template order and
+// from the last to the first, and with Shift the other way round, stopping nowhere else:
+// the dialog manager itself is asked for each step. Like it, the check passes over stops
+// that are hidden or disabled.
+void CheckTabOrder(HWND dialog, int dpi) {
+    std::vector<HWND> stops;
+    for (size_t i = 0; i < kMainDialogControlCount; ++i) {
+        const ControlTemplate& row = kMainDialogControls[i];
+        if (!row.tabStop) continue;
+        HWND control = GetDlgItem(dialog, row.id);
+        const LONG state = GetWindowLongA(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+        if (state == WS_VISIBLE) stops.push_back(control);
+    }
+    if (stops.empty()) {
+        Fail("at %d dpi the Tab key has no control to stop at", dpi);
+        return;
+    }
+    for (const bool back : {false, true}) {
+        HWND from = stops[0];
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            HWND want = stops[(back ? stops.size() - i : i) % stops.size()];
+            HWND next = GetNextDlgTabItem(dialog, from, back);
+            if (next != want)
+                Fail("at %d dpi %s goes from control %d to %d, expected %d", dpi,
+                     back ? "Shift+Tab" : "Tab", GetDlgCtrlID(from), GetDlgCtrlID(next),
+                     GetDlgCtrlID(want));
+            from = want;  // so that one wrong step does not hide the others
+        }
+    }
+}
+
 // What follows the dpi: the status line's, the link's and the controls' font heights, and
 // the CPU Details field's width.
 std::array<long, 4> DpiSizes(HWND dialog) {
@@ -435,6 +516,7 @@
     CheckHandCursor(dialog, to);
     CheckDialog(dialog, false);
     CheckToolTipRects(dialog, to);
+    CheckTabOrder(dialog, to);  // moving the controls leaves their order alone
 }
 
 }  // namespace
@@ -456,6 +538,7 @@
     CheckDialog(dialog, true);
     CheckLabelFonts(dialog);
     CheckHandCursor(dialog, dpi);
+    CheckTabOrder(dialog, dpi);
 
     CheckDpiChange(dialog, dpi, dpi * 2);
     CheckDpiChange(dialog, dpi * 2, dpi);
